Ring in CAlarmSound is harder to follow than its job requires. It announces the end of an alarm in three places, treats a duration of 1 as a case of its own, keeps the pass count apart from the code that plays a pass, and mixes the configuration lookup into the playback. Anyone who changes how passes are counted has to keep these pieces in step by hand. Simplify it so that the first pass and the repeated passes follow one rule. Sounds, pass timing, the per-pass reading of the configured file and the RingDone signals must stay as they are.

Ring currently decides in three separate places that an alarm is over. The first is the guard for a null key or a duration of 0 or less, the second is the check for a duration of exactly 1 after the first pass, and the third is the countdown in the timer's lambda. Each one emits RingDone itself. The second and third express the same rule, that no pass is left, but one compares duration with 1 and the other decrements a counter that starts at duration - 1.

The cause is that startPass plays a pass but knows nothing about how many remain. The counting therefore has to be done around it, once for the direct call and once for the timer. If playing a pass also counts it and reports whether more are left, both callers can ask the same question. I make that closure playPass, with its own left initialised from duration, returning --left > 0 after the sound has been started.

With that, the guard and the single-pass case become one condition: the key is null, or duration <= 0, or playPass() returns false. Short-circuit evaluation matters here. A type without a key or a duration of 0 must not play anything, and the first two operands prevent the call in exactly those cases. Two RingDone emissions remain, one for alarms that finish inside Ring and one for alarms that finish in the timer.

For type 0x40001 with a duration of 3, the present code plays once, sets left to 2, and lets two timeouts bring it to 0 before RingDone. In the new code left starts at 3, the direct call brings it to 2 and returns true, and the same two timeouts bring it to 0. With a duration of 1, the present code plays and then takes the duration == 1 branch. The new code plays, left drops to 0, playPass returns false, and RingDone is emitted before Ring returns, as it is now.

The shared_ptr is no longer needed. It exists because the connected lambda is copied into the connection and a lambda that is not mutable cannot change a captured int. A mutable lambda can hold playPass by value, and the copy stored in the connection is the one that runs at every timeout. The copy has to be taken after the first pass, so that it carries the reduced count. The connect call follows the direct call, so that order holds, and I state it in a comment because moving the capture earlier would add a pass. The <memory> include goes too, since the counter is probably its only user in the file.

I considered letting playPass emit RingDone as well, which would leave one emission after a played pass. In the timer path, however, the timer is stopped and scheduled for deletion before the signal goes out. If the closure emitted first, a slot that runs a nested event loop could receive another timeout from a timer that should already be finished. Keeping the emission outside the closure preserves the present order.

The configuration lookup moves into a small function, ConfiguredSoundFile, next to the key table. It returns an empty string when CSysConfig::GetInstance gives null or when no file is set, so playPass needs one check for an empty path instead of an early return plus that check. GetSysConfigItem leaves its output untouched for a missing key, so the fresh string stays empty then. The lookup still happens inside playPass, so a key changed while the alarm sounds still counts from the next pass. I keep the result as std::string and convert it at the Play call, as the code does today.

Callers should notice nothing, because the signature of Ring is unchanged and Post only queues a call to it. Tests can replace the playback with SetPlayFunction and shorten the interval with SetPassInterval. They should pin three plays and one RingDone after the third for a duration of 3, one play with RingDone already emitted when Ring returns for a duration of 1, and RingDone without any play for a duration of 0 or a type without a key. A further useful case changes the configured file between two passes and expects the later pass to play the new path.

@@ -20,7 +20,6 @@
 #include <QUrl>
 
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -42,6 +41,17 @@
     {0x40003, "AlarmInputFile"},   {0x10005, "DeviceOffLineFile"}, {0x40008, "MaskDetectFile"},
     {0x40001, "MotionDetectFile"}, {0x80005, "OtherAlarmFile"},    {0x40005, "AlarmSoundFile"},
 };
+
+// The sound file set under key; empty when there is no configuration or no file is set.
+std::string ConfiguredSoundFile(const char* key)
+{
+    std::string path;
+    CSysConfig* config = CSysConfig::GetInstance();
+    if (config != nullptr) {
+        config->GetSysConfigItem(key, path);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -109,38 +119,26 @@
 void CAlarmSound::Ring(int alarmType, int duration)
 {
     const char* key = SoundKey(alarmType);
-    if (key == nullptr || duration <= 0) {
-        Q_EMIT RingDone(alarmType);
-        return;
-    }
-    auto startPass = [key]() {
-        CSysConfig* config = CSysConfig::GetInstance();
-        if (config == nullptr) {
-            return;
-        }
+    // Plays one pass and returns whether more are left. duration counts passes: with 3, one pass
+    // plays now and the timer plays two more before RingDone.
+    auto playPass = [key, left = duration]() mutable {
         // Read at every pass: a key changed while the alarm sounds counts from the next pass.
-        std::string path;
-        config->GetSysConfigItem(key, path);
+        const std::string path = ConfiguredSoundFile(key);
         if (!path.empty()) {
             Play(QString::fromUtf8(path.c_str()));
         }
+        return --left > 0;
     };
-    startPass();
-    // duration counts passes. With 3, one pass plays now, left starts at 2, and the timer plays
-    // two more before RingDone.
-    if (duration == 1) {
+    if (key == nullptr || duration <= 0 || !playPass()) {
         Q_EMIT RingDone(alarmType);
         return;
     }
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(g_nPassInterval.load());
-    // Shared so the connected lambda, which is copied into the connection, can count down a single
-    // counter.
-    auto left = std::make_shared<int>(duration - 1);
-    connect(timer, &QTimer::timeout, this, [this, timer, left, startPass, alarmType]() {
-        startPass();
-        if (--*left <= 0) {
+    // The connection counts down its own copy of playPass, taken after the first pass was counted.
+    connect(timer, &QTimer::timeout, this, [this, timer, playPass, alarmType]() mutable {
+        if (!playPass()) {
             timer->stop();
             timer->deleteLater();
             Q_EMIT RingDone(alarmType);
